The tests of the fatal signals' table raise signals only when they can arrive at once, and only where the earlier course is a handler that returns or to ignore the signal. So nothing checks that a signal held back waits, reaches the claims in force when it is let through, and is not lost. Nor does anything check that the process really ends by the signal when its course is the default, or that `EndBySignal` returns for an ignored signal. Files half-written and a parent's view of the exit depend on this, so please cover it.

The header promises more than the present tests ask of it. `FatalSignalsHeld` holds the fatal signals back for the life of the object, so that a registration and the step it covers happen together or not at all. `EndBySignal` raises a signal with it let through, so that the process ends by it as a parent sees. The using declarations here bring in `SignalClaim`, `SignalUse` and `WhenIgnored`, and neither of those two names is used by a test.

The second gap is the default course. `Before` is a handler that returns, and the ignored case uses `SIG_IGN`. Both let the test process survive, which is convenient, but the header describes the usual outcome as the process ending with the signal. A table that called its undoers and then quietly carried on, or that exited with an ordinary status, would still satisfy a check such as the one that expects "x-".

For holding, the first thing to pin down is nesting. `FatalSignalsHeld` keeps a `previous_` signal set, so an inner object should give back the outer hold and not open the signal up. With a claim that uses `TakeA`, I raise SIGUSR1 under two holds and expect an empty record. I expect it to be empty again after the inner hold goes, and "a" after the outer one goes. If the inner destructor simply unblocked everything, the "a" would turn up too early and the middle check would fail.

The second thing is which claims receive a signal that waited. The header says the handler's action is chosen by the claims held at that moment, and for a blocked signal that moment is delivery, not the raise. That is the property a caller relies on when it creates a file under a hold and then registers its removal. So I raise SIGUSR2 under a hold before any claim exists, make the claim while still holding, and let go.

The values show the difference. In the present tests a raise reaches its functions at once: with one undoer, `raise(SIGUSR2)` is followed directly by "x-". In the new test the record is "" while the hold lasts, although the raise has already happened, and "a" once it ends. Then the reverse: with the claim in place I raise SIGUSR2 under a second hold, drop the claim inside it, and expect "" followed by "-", because only the course from before the table is left.

I considered asking the kernel through `sigpending` whether the signal is waiting. That would check the mechanism, whereas the letters already check the result: a signal that was lost would leave the record empty after the hold, and one that was not held would fill it too soon. The existing `TakeCalls` record is therefore enough, and the hold tests need no new helper. I also raise one signal per hold, since the same ordinary signal raised twice while blocked may arrive only once, and the delivery order of several different ones is a separate matter.

Ending the process needs a child, and googletest already has what I need in `EXPECT_EXIT` with `testing::KilledBySignal`. That predicate looks at the wait status, so an ordinary exit with some code does not pass for a death by signal. This is exactly the distinction the header draws with WIFSIGNALED. A hand-written fork and wait would repeat the same work with more room for mistakes, so I prefer the library's form and put these cases in a suite whose name ends in `DeathTest`, as googletest recommends.

The letters in `calls` cannot come back from a child that dies, because the child has its own copy of the memory. To see that the undoer ran before the end, I need a function that leaves its trace outside the process. `UndoAloud` writes "undone" to standard error with `write`, which is async-signal-safe, whereas a stream or `printf` is not. `EXPECT_EXIT` matches that text and the signal together, so a claim that is skipped and a process that survives both fail. The result of `write` goes into a `[[maybe_unused]]` variable, because some C libraries mark it as one that must be used, and `<unistd.h>` comes in for the call.

For `EndBySignal` there are three cases worth having. With the default course, the process ends by SIGUSR2. The same must hold while a `FatalSignalsHeld` is alive, since the function raises the signal with it let through. A bare `raise` there would leave the signal waiting and return, and the process would end only when the hold goes. With `SIG_IGN` as the course, the function returns, and the test simply goes on to find an empty record. I put a claim on the signal and release it first, since the header asks that no claim be held by then.

I do not test `EndBySignal` with a handler such as `Before` in place, because the header speaks only of the default and ignored courses. I also leave the state of the signal mask after it returns alone, for the same reason. Each new test sets its starting course with `SignalBefore`, so a runner that starts with SIGUSR1 or SIGUSR2 ignored does not change the outcome.

The existing checks keep their values, and the comment at the top grows by the two rules now covered. The one thing I infer is that the hold is implemented by blocking the signals in the calling thread's mask, which `previous_` makes very probable. `raise` directs the signal to that same thread, so it should be delivered by the time the outermost destructor returns, and the checks right after the closing brace can rely on that.

@@ -1,8 +1,11 @@
 // The fatal signals' table: the newest claim that takes a signal takes it; otherwise every claim
 // that undoes is called, the newest first, and the signal then takes the course it had before.
+// A signal held back goes to the claims held when it is let through; one whose course is the
+// default ends the process, and a parent sees that it ended by that signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -11,6 +14,8 @@
 
 namespace {
 
+using host::posix::EndBySignal;
+using host::posix::FatalSignalsHeld;
 using host::posix::SignalClaim;
 using host::posix::SignalUse;
 using host::posix::WhenIgnored;
@@ -33,6 +38,10 @@
 void UndoX(int) { Note('x'); }
 void UndoY(int) { Note('y'); }
 void Before(int) { Note('-'); }  // the course the signal had before the table: a handler that returns
+// For a process that the signal ends, and its calls with it: leaves word on the standard error.
+void UndoAloud(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "undone", 6);
+}
 
 // Puts `action` on the signal for the test's life and the signal's own back after it.
 class SignalBefore {
@@ -80,6 +89,40 @@
   EXPECT_EQ(TakeCalls(), "x-");
 }
 
+TEST(FatalSignals, ASignalHeldBackComesWhenTheOutermostHoldGoes) {
+  const SignalBefore before(SIGUSR1, Before);
+  const SignalClaim take({SIGUSR1}, SignalUse::Take, TakeA);
+  {
+    const FatalSignalsHeld outer;
+    {
+      const FatalSignalsHeld inner;
+      raise(SIGUSR1);
+      EXPECT_EQ(TakeCalls(), "");
+    }
+    EXPECT_EQ(TakeCalls(), "");  // the outer hold still stands
+  }
+  EXPECT_EQ(TakeCalls(), "a");
+}
+
+TEST(FatalSignals, ASignalHeldBackGoesToTheClaimsHeldWhenItIsLetThrough) {
+  const SignalBefore before(SIGUSR2, Before);
+  std::optional<SignalClaim> claim;
+  {
+    const FatalSignalsHeld held;
+    raise(SIGUSR2);  // before the claim is made
+    claim.emplace(std::initializer_list<int>{SIGUSR2}, SignalUse::Take, TakeA);
+    EXPECT_EQ(TakeCalls(), "");
+  }
+  EXPECT_EQ(TakeCalls(), "a");
+  {
+    const FatalSignalsHeld held;
+    raise(SIGUSR2);  // before the claim goes
+    claim.reset();
+    EXPECT_EQ(TakeCalls(), "");
+  }
+  EXPECT_EQ(TakeCalls(), "-");
+}
+
 TEST(FatalSignals, AnIgnoredSignalStaysIgnoredUnlessATakerTakesItAllTheSame) {
   const SignalBefore ignored(SIGUSR1, SIG_IGN);
   {
@@ -100,10 +143,38 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST(FatalSignals, EndingByAnIgnoredSignalReturns) {
+  const SignalBefore ignored(SIGUSR2, SIG_IGN);
+  { const SignalClaim undo({SIGUSR2}, SignalUse::Undo, UndoX); }
+  EndBySignal(SIGUSR2);
+  EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST(FatalSignals, OnlyTheFatalSignalsAndSigabrtToUndoCanBeClaimed) {
   EXPECT_THROW(SignalClaim({SIGWINCH}, SignalUse::Take, TakeA), std::invalid_argument);
   EXPECT_THROW(SignalClaim({SIGABRT}, SignalUse::Take, TakeA), std::invalid_argument);
   EXPECT_NO_THROW(SignalClaim({SIGABRT}, SignalUse::Undo, UndoX));
 }
 
+TEST(FatalSignalsDeathTest, WithNoTakerAndTheDefaultCourseTheUndoerRunsAndTheSignalEndsTheProcess) {
+  const SignalBefore byDefault(SIGUSR1, SIG_DFL);
+  EXPECT_EXIT(
+      {
+        const SignalClaim undo({SIGUSR1}, SignalUse::Undo, UndoAloud);
+        raise(SIGUSR1);
+      },
+      testing::KilledBySignal(SIGUSR1), "undone");
+}
+
+TEST(FatalSignalsDeathTest, EndingByASignalEndsTheProcessByItEvenWhileItIsHeldBack) {
+  const SignalBefore byDefault(SIGUSR2, SIG_DFL);
+  EXPECT_EXIT(EndBySignal(SIGUSR2), testing::KilledBySignal(SIGUSR2), "");
+  EXPECT_EXIT(
+      {
+        const FatalSignalsHeld held;
+        EndBySignal(SIGUSR2);
+      },
+      testing::KilledBySignal(SIGUSR2), "");
+}
+
 }  // namespace
